The test for big texts walks one text area through setting, replacing, undoing, a big paste over a selection, a paste with lone CRs and a small paste, all in one function. The first failing check hides the rest, and each part starts from the state the previous one left behind. Please give each paste situation its own test, starting from its own area, so that a failure names what broke. The repeated conversions and area read-outs in this file should also be written just once. Every existing check must stay as strict as it is.

`bigTextsKeepTheirLines` is really four tests in one body. It sets a text of more than two million characters, replaces it and undoes that. Then it pastes the same text over a selection, pastes it again with lone CRs, and finally pastes three characters. All of this runs on one `TMemo` called `area`, with one `shapes` list and one `big` text that live until the end of the function.

That shape costs something as soon as anything breaks. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a wrong paragraph count after the first `SetAreaText` means that the lone CR paste and the small paste are never tried. The report then says `bigTextsKeepTheirLines` failed, which is also what it would say if only the wait cursor were wrong.

The shared state also makes the later parts harder to read. `area.pasting = nullptr` is there only because the same area is pasted into again, and its handler compares `total` with `crlf.size()`, which need not fit another text. `shapes.clear()` is there because the connection made for the first paste keeps recording through the second. Neither line says anything about the behaviour under test; both clean up after an earlier part.

So I split the function where its own comments already mark a new situation. The set, replace and undo part keeps the name `bigTextsKeepTheirLines`. The paste over `vorher|nachher`, the paste with lone CRs and the small paste each become a private slot, which Qt Test runs and reports separately. The checks move with the situation they belong to.

The split needs the big text in four places, so its loop moves into a function, `BigReport`, in the anonymous namespace. I keep the loop exactly as it is. The first round gives `Anz.`, a tab, `1.234`, a tab, a no-break space and CR LF, followed by a blank line because `i % 1000` is 0. The second round gives the same line with one `x` before the CR LF and no blank line. The text is built once per test now instead of once per run, which should be a modest cost next to inserting it into a document. I considered a shared static text, but a plain function keeps the tests independent and is easier to follow.

The paste itself is the other repeated sequence: put a string on the clipboard, call `area.paste()`, and look at the override cursor seen at each `textChanged`. I make this one helper, `Paste`, which returns the list of shapes. It connects before the paste and disconnects before it returns. The disconnect matters, because the lambda writes into a local list and must not outlive it when the area's text changes later, as it does with `area.undo()`.

With that helper, the big paste is still expected to give a list holding just `Qt::WaitCursor`, and the small one a list holding just `Qt::ArrowCursor`. The number of entries is therefore checked as strictly as before: a paste that announced two changes would still fail. The lone CR test ignores the returned list, because the present code records shapes during that paste too but clears them without checking. I leave that as it is, since this work is about structure and not about new expectations.

The clipboard strings can be made more directly. Today `crlf` is built by turning `big` into `\n` breaks with `ToAreaString` and then replacing every `\n` with CR LF. Since `big` contains CR LF breaks and no stray CR or LF, that round trip ends where it started. `ToQString` from `areatext.h` keeps every code point as it is, so `ToQString(big)` is the same string in one step.

A small input shows this. For `a\r\nb\r\n` the present lines first make `a\nb\n` and then `a\r\nb\r\n` again, and `ToQString` gives `a\r\nb\r\n` at once. For the lone CR variant the present lines turn `a\nb\n` into `a\rb\r`. Taking `ToQString` of the same input and removing each `\n` also leaves `a\rb\r`. A blank line, which is two CR LF pairs in a row, becomes two CRs either way.

The same function replaces `QString::fromStdU32String` elsewhere in the file. The `row` lambda copies each view into a `std::u32string` only to convert it, and the expected clipboard text goes through the same call. `ToQString` takes a `TextView`, so the copy disappears and the data rows stay as they are. I also add an overload of `Show` that takes an area, because `Show(AreaText(...))` is written out at each place where an area is compared with escaped text. `TMemo` derives from `QPlainTextEdit`, so both kinds of area in these tests can be passed to it.

The point that needs care is the starting state of each new test. In the present function the lone CR paste goes into an area that was emptied with `SetAreaText(area, U"")` but had held big texts before. A new `TMemo` is empty as well, so the text around the paste is the same. What differs is the area's history: a big text joins lines with U+2028, and the area must read those as line breaks afterwards. The contract of `areatext.h` says that this holds from the moment a big text goes in, and `InsertAreaText` is documented to insert in that same way. A first paste into a new area is thus an ordinary case that should work, and it is a better thing to pin down than a paste into a used one.

The small paste needs the opposite treatment. At present it goes into an area that holds the whole big text, with the caret at its end after the previous paste. That is a useful situation, because it shows that the wait cursor depends on what is pasted and not on what is already there. If I started from an empty area, that meaning would be lost. The new test therefore sets `BigReport()` first, moves the caret to the end, and only then calls `Paste`. Because the connection is made inside the helper, the change caused by `SetAreaText` is not recorded.

In the test for the paste over a selection, the order of the remaining checks stays. The handler in `area.pasting` still compares `total` with `crlf.size()`, the override cursor must be gone afterwards, the text must be `vorher`, the report and `nachher`, and the paragraph count is bounded by `lines / kLinesPerBlock + 2`. One undo must bring back `vorher|nachher`. `lines` is now counted by `LineBreaks`, since two tests need it. Resetting `pasting` is no longer necessary, because the area ends with the test and nothing is pasted into it again.

I also thought about making the pastes rows of one data-driven test. They differ too much for that: one has a selection, a progress handler and an undo, one checks only the text, and one checks only the cursor shape. A table would need columns that most rows leave empty, so separate functions with short shared helpers are clearer. No production code is touched, and the new tests should pin down exactly what the long one did, only with four names to fail under instead of one.

@@ -36,6 +36,37 @@
   return out;
 }
 
+// The same for what an area holds.
+QString Show(const QPlainTextEdit& area) { return Show(AreaText(area)); }
+
+// A report of megabytes: short lines with tabs and no-break spaces, each ended by CR LF.
+Text BigReport() {
+  Text big;
+  for (int i = 0; big.size() < 2 * static_cast<size_t>(kBigText); ++i) {
+    big += U"Anz.\t1.234\t\u00a0" + std::u32string(i % 7, U'x') + U"\r\n";
+    if (i % 1000 == 0) big += U"\r\n";  // blank lines too
+  }
+  return big;
+}
+
+int LineBreaks(TextView text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), U'\n'));
+}
+
+// Pastes text from the clipboard at the area's cursor; the mouse cursor's shape at each change
+// of the area's text meanwhile.
+QList<Qt::CursorShape> Paste(TMemo& area, const QString& text) {
+  QList<Qt::CursorShape> shapes;
+  const auto connection = QObject::connect(&area, &QPlainTextEdit::textChanged, &area, [&shapes] {
+    shapes << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
+                                                : Qt::ArrowCursor);
+  });
+  QGuiApplication::clipboard()->setText(text);
+  area.paste();
+  QObject::disconnect(connection);
+  return shapes;
+}
+
 }  // namespace
 
 class AreaTextTest : public QObject {
@@ -46,8 +77,7 @@
     QTest::addColumn<QString>("in");   // UTF-8 source of the core text
     QTest::addColumn<QString>("out");  // what the area gives back
     auto row = [](const char* name, std::u32string_view in, std::u32string_view out) {
-      QTest::newRow(name) << QString::fromStdU32String(std::u32string(in))
-                          << QString::fromStdU32String(std::u32string(out));
+      QTest::newRow(name) << ToQString(in) << ToQString(out);
     };
     row("empty", U"", U"");
     row("crlf lines", U"a\r\nb\r\n", U"a\r\nb\r\n");
@@ -66,14 +96,13 @@
     QFETCH(QString, out);
     QPlainTextEdit area;
     SetAreaText(area, in.toStdU32String());
-    QCOMPARE(Show(AreaText(area)), Show(out.toStdU32String()));
+    QCOMPARE(Show(area), Show(out.toStdU32String()));
   }
 
   void clipboardTextKeepsEveryCharacterWithNewlines() {
     QPlainTextEdit area;
     SetAreaText(area, U"[color=#000000]1\u00a0000[/color]\r\n\r\nEnde");
-    QCOMPARE(AreaClipboardText(area),
-             QString::fromStdU32String(U"[color=#000000]1\u00a0000[/color]\n\nEnde"));
+    QCOMPARE(AreaClipboardText(area), ToQString(U"[color=#000000]1\u00a0000[/color]\n\nEnde"));
   }
 
   void typedLineBreaksBecomeCrLf() {
@@ -83,18 +112,14 @@
     QTest::keyClicks(&memo, QStringLiteral("b"));
     QTest::keyClick(&memo, Qt::Key_Return, Qt::ShiftModifier);
     QTest::keyClicks(&memo, QStringLiteral("c"));
-    QCOMPARE(Show(AreaText(memo)), QStringLiteral("a\\r\\nb\\r\\nc"));
-  }
-
-  // A report of megabytes, set, replaced, pasted and undone: the same lines come back, in far
-  // fewer paragraphs; a line separator of its own stays one in a small text only.
+    QCOMPARE(Show(memo), QStringLiteral("a\\r\\nb\\r\\nc"));
+  }
+
+  // A report of megabytes, set, replaced and undone: the same lines come back, in far fewer
+  // paragraphs; a line separator of its own stays one in a small text only.
   void bigTextsKeepTheirLines() {
-    Text big;
-    for (int i = 0; big.size() < 2 * static_cast<size_t>(kBigText); ++i) {
-      big += U"Anz.\t1.234\t\u00a0" + std::u32string(i % 7, U'x') + U"\r\n";
-      if (i % 1000 == 0) big += U"\r\n";  // blank lines too
-    }
-    const int lines = static_cast<int>(std::count(big.begin(), big.end(), U'\n'));
+    const Text big = BigReport();
+    const int lines = LineBreaks(big);
 
     TMemo area;
     SetAreaText(area, big);
@@ -104,54 +129,56 @@
     QCOMPARE(AreaClipboardText(area), ToAreaString(big));
 
     ReplaceAreaText(area, U"kurz\r\n");
-    QCOMPARE(Show(AreaText(area)), QStringLiteral("kurz\\r\\n"));
+    QCOMPARE(Show(area), QStringLiteral("kurz\\r\\n"));
     area.undo();
     QVERIFY(AreaText(area) == big);
-
-    // Pasted over a selection, with Windows line breaks on the clipboard, under the wait cursor.
+  }
+
+  // Pasted over a selection, with Windows line breaks on the clipboard, under the wait cursor.
+  void bigPasteOverSelection() {
+    const Text big = BigReport();
+    const int lines = LineBreaks(big);
+    const QString crlf = ToQString(big);
+
+    TMemo area;
     SetAreaText(area, U"vorher|nachher");
     QTextCursor cursor = area.textCursor();
     cursor.setPosition(6);
     cursor.setPosition(7, QTextCursor::KeepAnchor);
     area.setTextCursor(cursor);
-    QString crlf = ToAreaString(big);
-    crlf.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
-    QGuiApplication::clipboard()->setText(crlf);
     // The window hears how far the paste is, piece by piece, from the start.
     QList<qsizetype> heard;
     area.pasting = [&](qsizetype done, qsizetype total) {
       QCOMPARE(total, crlf.size());
       heard << done;
     };
-    QList<Qt::CursorShape> shapes;
-    connect(&area, &QPlainTextEdit::textChanged, &area, [&] {
-      shapes << (QGuiApplication::overrideCursor() ? QGuiApplication::overrideCursor()->shape()
-                                                  : Qt::ArrowCursor);
-    });
-    area.paste();
-    QCOMPARE(shapes, QList<Qt::CursorShape>{Qt::WaitCursor});
+    QCOMPARE(Paste(area, crlf), QList<Qt::CursorShape>{Qt::WaitCursor});
     QVERIFY(QGuiApplication::overrideCursor() == nullptr);
     QVERIFY(AreaText(area) == U"vorher" + big + U"nachher");
     QVERIFY(area.document()->blockCount() <= lines / kLinesPerBlock + 2);
     QVERIFY(heard.size() >= 2 && heard.front() == 0);
     QVERIFY(std::is_sorted(heard.begin(), heard.end()) && heard.back() < crlf.size());
     area.undo();  // one step, however many pieces
-    QCOMPARE(Show(AreaText(area)), QStringLiteral("vorher|nachher"));
-    area.pasting = nullptr;
-
-    // Lone CRs for line breaks (old Mac text): the pieces end at them, each a line break.
-    QString cr = ToAreaString(big);
-    cr.replace(QLatin1Char('\n'), QLatin1Char('\r'));
-    SetAreaText(area, U"");
-    QGuiApplication::clipboard()->setText(cr);
-    area.paste();
+    QCOMPARE(Show(area), QStringLiteral("vorher|nachher"));
+  }
+
+  // Lone CRs for line breaks (old Mac text): the pieces end at them, each a line break.
+  void bigPasteWithLoneCrs() {
+    const Text big = BigReport();
+    QString cr = ToQString(big);
+    cr.remove(QLatin1Char('\n'));
+
+    TMemo area;
+    Paste(area, cr);
     QVERIFY(AreaText(area) == big);
-
-    // A small paste is Qt's own, and no wait cursor.
-    shapes.clear();
-    QGuiApplication::clipboard()->setText(QStringLiteral("a\nb"));
-    area.paste();
-    QCOMPARE(shapes, QList<Qt::CursorShape>{Qt::ArrowCursor});
+  }
+
+  // A small paste is Qt's own, and no wait cursor, even where a big text stands already.
+  void smallPasteShowsNoWaitCursor() {
+    TMemo area;
+    SetAreaText(area, BigReport());
+    area.moveCursor(QTextCursor::End);
+    QCOMPARE(Paste(area, QStringLiteral("a\nb")), QList<Qt::CursorShape>{Qt::ArrowCursor});
   }
 
   // Work off the window's thread: its result, or what it threw, with the note saying the step
